A manager that runs without a coordinator cannot ask for two things that a coordinator provides: that every stop is sent, and which widget's screen shows the pop-ups. Its running move is therefore not stopped when `StopAll()` is called, and its pop-ups always go to the primary screen.

Let a client choose both on such a manager through two dynamic properties: `alwaysSendsStops`, a bool, and `tipParent`, a `QPointer<QWidget>`. Where a coordinator is present, its answers still count. A manager without either property must behave as it does today. This matters to programs that use one device alone, especially on several screens.

The flow asks its host two questions. `AlwaysSendsStops()` returns `host_ && host_->AlwaysSendsStops()`, so without a host the answer is always false. `ShowTip` assigns `data.parent` only inside `if (host_)`, so without a host the parent stays null. The interface treats a missing host as a normal state: `SetHost` accepts null, and its comment says that a manager without a host works too.

The first gap matters more. `StopAll()` returns true at once when `AlwaysSendsStops()` is false, before it asks `device_` for the stops of what runs. For a manager without a host this early return is the only possible path. If a camera move is running at that moment, no stop for it is emitted, and the client has no way to say that it wants one.

The second gap concerns where the user looks. `CStruInfoTipsData` documents a null parent as the primary screen. A program that drives one joystick from a window on a second screen therefore gets its pop-ups on the other monitor. The client cannot correct this for one manager. It could replace the presenter, but that is one function for all pop-ups of the process.

The flow already holds `manager_`, a `QObject`, and the client normally has that same object in its hands. Dynamic properties are thus a channel that both sides share without any change to the interface of the flow or of the managers. The alternative is that the client implements `CControlHost` itself. That interface also demands `BeginsWithCamera`, `OnCommand` and `OnModeSwitched`, which is a lot to write for one bool and one widget, and it is meant for the coordinator.

I let the host win whenever there is one, and I do not combine the two answers. If a host returns false from `AlwaysSendsStops()` while the property is true, the result stays false. In the same way, a host that returns null from `TipParent()` still gets the primary screen. This keeps the behaviour under a coordinator the same and makes the rule short: the properties count only while `host_` is null. It also means that they take effect once the coordinator has ended and the host is set to null.

The type of `tipParent` needs care. A property that stores a plain `QWidget *` keeps its value after the widget is deleted, and reading it later would hand a dangling pointer to the pop-up. A `QPointer<QWidget>` inside the `QVariant` becomes null by itself, and then the pop-up falls back to the primary screen. I therefore read exactly that type. A plain pointer does not convert to it, so it yields null and counts as no parent. That is stricter for the client, but it fails harmlessly, and the comment beside the property name states it.

For `alwaysSendsStops` I use `QVariant::toBool()`. A property that was never set gives an invalid variant, which converts to false, and that is what a manager without a host gets today. Both properties are read at each use and not stored, so a client may set them before or after the manager starts, and no setter or change event is needed. The cost is one property lookup per question, which is negligible beside the handling of a key.

Take a manager without a host whose move 100 runs at speed 5. Today `AlwaysSendsStops()` is false, `StopAll()` returns true, and no signal goes out. With `alwaysSendsStops` set to true, `StopAll()` goes on to the loop over `device_.StopAll()`, and `Emit` sends the stop of move 100. If a slot deletes the manager during that signal, `StopAll()` returns false through the existing check, which I leave alone.

Take a pop-up of the same manager with `tipParent` holding a window on the second screen. Today `data.parent` is null and the pop-up appears on the primary screen. Afterwards `data.parent` is that window, so the pop-up appears on its screen and, as the pop-up's documentation says, also disappears with it. If the window was deleted before the call, `data.parent` is null again.

The parent is still chosen inside the body that `RunGuarded` protects, so an exception from the host's `TipParent()` is handled as before. The property lookups read from `manager_`, which owns the flow and is alive when either question is asked. In `StopAll()` the question comes once, before the first signal, so no property is read after a slot may have deleted the manager. The comment in `AlwaysSendsStops()` that says stops are not always sent without a host becomes false and has to change, and the one in `StopAll()` should say whose wish it means.

Tests should cover a manager without a host, with and without each property. For stops, they should start a move, call `StopAll()`, and expect one stop with the property set and none without it. For pop-ups, a presenter can capture the data and compare `parent` with the widget, then repeat the check after deleting the widget and with a plain pointer in the property, expecting null both times. A last pair should attach a host whose answers contradict the properties and confirm that the host's answers are used.

@@ -8,11 +8,35 @@
 #include <Faceplate/NewInfoDlg.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
 
 namespace Vantor {
 namespace {
 
 constexpr int kDeviceFound = 7;
+
+// A manager without a host may answer the host's questions itself, by dynamic properties that its
+// client sets. They are read at each use, so they can be set at any time. While there is a host,
+// they are ignored.
+
+// A bool, in place of CControlHost::AlwaysSendsStops. Not set: false.
+constexpr char kAlwaysSendsStopsProperty[] = "alwaysSendsStops";
+
+// A QPointer<QWidget>, in place of CControlHost::TipParent. Not set, or the widget deleted: null.
+// A plain pointer could outlive its widget in the property, so it counts as not set.
+constexpr char kTipParentProperty[] = "tipParent";
+
+bool WantsAllStops(const QObject &manager)
+{
+    return manager.property(kAlwaysSendsStopsProperty).toBool();
+}
+
+QWidget *OwnTipParent(const QObject &manager)
+{
+    const auto parent = manager.property(kTipParentProperty).value<QPointer<QWidget>>();
+    return parent.data();
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
 
 bool CControlFlow::StopAll()
 {
-    // Without that wish, the device's running state is left untouched.
+    // Unless the host, or without one the manager's property, wants every stop, the device's
+    // running state is left untouched.
     if (!AlwaysSendsStops())
         return true;
     for (const ControlCommand &stop : device_.StopAll()) {
@@ -83,8 +108,8 @@
         data.text = Translate(QLatin1String(key), class_name_);
         if (is_found)
             data.information_type = kDeviceFound;
-        if (host_)
-            data.parent = host_->TipParent();
+        // Null, from either, means the primary screen.
+        data.parent = host_ ? host_->TipParent() : OwnTipParent(*manager_);
         Faceplate::CNewInfoDlg::ShowInformationAtScreenRightBottom_V3(data);
     });
     return alive;
@@ -92,8 +117,11 @@
 
 bool CControlFlow::AlwaysSendsStops() const
 {
-    // Without a host, stops are not always sent.
-    return host_ && host_->AlwaysSendsStops();
+    // The host decides alone. Without one, stops are always sent only if the manager's property
+    // says so.
+    if (host_)
+        return host_->AlwaysSendsStops();
+    return WantsAllStops(*manager_);
 }
 
 } // namespace Vantor
